When the settings window changes to a taller page, it only ever grows downwards. If it sits low on the screen, its lower part ends up behind the taskbar or past the bottom edge, and the controls there can't be reached until the user drags the window up. The same can happen when the window first opens on a small screen.

The window should move up as far as needed to keep the growth inside its monitor's work area, but never so far that its caption leaves the top. A window the user has parked partly below the edge should not jump fully back.

Clicks, selectPage, language changes and DPI changes all end in onTabChange, and the window gets its new height in fitToTabPage. That function compares the page's height with the tab control's display area, calls the difference grow, and passes the old height plus grow to SetWindowPos. The call carries SWP_NOMOVE, so the top left corner stays and the whole difference lands at the bottom edge. Nothing there looks at the screen the window is on.

Here is an example on a monitor whose work area ends at 1040. The window has its top at 600 and is 400 high, so its bottom is at 1000. The display area is 320 and the user picks a page of 500. Then grow is 180, the window becomes 580 high, and its bottom lands at 1180. The last 140 pixels are outside the work area, and that is where the page's lowest controls are.

Opening the window has the same weakness. create centres the window at its full provisional size, then cuts it to a short height with the corner kept, and onTabChange(0) grows it again from there. If the first page needs more than the height used for centring, the surplus goes below. On a small screen or at a high DPI that surplus can cross the bottom of the work area before the user has touched anything.

The natural place for the correction is fitToTabPage, because the final height is known there and opening the window goes through it too. I want a small helper beside the other file-local ones that takes the current window rectangle and grow, and returns how far the window has to move up. It needs no state, so the class keeps its shape and the header is untouched. The result goes into the same SetWindowPos call as the new height, which then passes window.left and the corrected top and drops SWP_NOMOVE. With one call, the window doesn't first appear hanging over the edge and then jump.

I considered centring the window again after each fit, but that would move it on nearly every tab click, even with plenty of room. I also considered forcing the whole window into the work area. That is too strong for a window the user has deliberately pushed partly below the edge, because picking a slightly taller page would pull all of it back. So the move is limited to grow: the window gives back at most the pixels it has just gained, and its bottom edge stays where the user left it.

In the first example the part below the work area is 140, which is less than grow, so the window moves up by 140. Its top becomes 460 and its bottom 1040. For the parked case, take a top of 700 and a bottom of 1100, with a page that gives a grow of 30. The part below is then 90, but the move stops at 30, so the top becomes 670 and the bottom remains at 1100. Today the bottom would go to 1130.

The other limit is the top. If a page needs more height than the work area has, lining up the bottom would push the caption and the tabs off the screen, and then the window could not even be dragged. With a work area from 0 to 728, a window from 100 to 500 and a grow of 400, 172 pixels would be below, but there are only 100 above. The window moves up by 100 and ends at 800, so 72 pixels still hang over. That is a better result than losing the caption. A window whose top is already above the work area isn't moved.

When grow is zero or negative, the helper returns 0 and the position passed is the one the window already has, so shrinking behaves as it does now. This means the window doesn't drop back after a tall page is left for a short one. Restoring the old top would need a remembered position and a way to notice that the user has dragged the window since, which I don't think is worth it. The upside is that going back to the tall page needs no second move.

I pick the monitor from the rectangle before the growth, using the nearest one. With two monitors stacked, the grown rectangle could lie mostly on the lower one, and its work area would be the wrong measure. If the monitor information can't be read, the helper returns 0 and the window grows downwards as it does today. The comments in create and at the top of the file describe the growth, so they have to mention the move as well.

The existing tests compare the display area's height with the page's height, and the size calculation is unchanged, so they should keep holding. A new test should place the window near the bottom of the work area, select a taller page and check that the bottom edge meets the work area. It should also pin down the parked window, the page taller than the work area, and a window with enough room, which must keep its top left corner.

@@ -2,9 +2,10 @@
  * Builds the settings window and keeps its height matched to the page on show. create makes the
  * frame, and OnCreate, running inside that call, adds the tab control and one page per kind. From
  * then on clicks, selectPage, language changes and DPI changes all end in onTabChange, which hides
- * the other pages, resizes the window and shows the chosen one. Each resize comes back through
- * OnSize to layoutPages, which places the tabs and pages. Tab number, kinds_ and pages_ share one
- * index and must stay in step.
+ * the other pages, resizes the window and shows the chosen one. A window that would grow past the
+ * bottom of its monitor's work area is moved up as well. Each resize comes back through OnSize to
+ * layoutPages, which places the tabs and pages. Tab number, kinds_ and pages_ share one index and
+ * must stay in step.
  */
 #include "main/dialogs/settings/DQuilloraSetting.h"
 
@@ -62,6 +63,23 @@
     {kPropertiesPage, IDD_SETTING_PROPERTIES, L"QuilloraSetting", L"Properties"},
 };
 
+// How far a window that becomes grow pixels taller has to move up, so that the new part does not
+// hang below the work area of its monitor. At most grow: a window that the user has dragged partly
+// below the edge keeps its bottom where it is. Not past the top of the work area either, because
+// the caption and the tabs must stay in reach when a page is taller than the screen.
+int32_t liftForGrowth(const RECT& window, int32_t grow) {
+  if (grow <= 0) return 0;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  // The monitor of the window as it is now: the grown one could lie mostly on a monitor below.
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  const int32_t below = window.bottom + grow - monitor.rcWork.bottom;
+  const int32_t above = window.top - monitor.rcWork.top;
+  int32_t lift = below < grow ? below : grow;
+  if (lift > above) lift = above;
+  return lift > 0 ? lift : 0;
+}
+
 // OnCreate and applyTexts use the result unchecked, so each kind that presentPageKinds can return
 // needs a row in kPages.
 const PageRow* rowOf(int32_t kind) {
@@ -95,7 +113,8 @@
   RECT window = {};
   GetWindowRect(&window);
   // A short provisional height with the top left corner kept. The centring above has already used
-  // the full height, and onTabChange then grows the window downwards to fit the first page.
+  // the full height, and onTabChange then grows the window downwards to fit the first page. Where
+  // the work area ends too early for that page, it moves the window up too.
   SetWindowPos(nullptr, 0, 0, window.right - window.left, 2 * GetSystemMetrics(SM_CYCAPTION) * static_cast<int>(dpiY()) / 96,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetForegroundWindow();
@@ -228,6 +247,9 @@
 // Changes the window's height by what the display area lacks or has too much, so frame and tab
 // strip need no measuring. With a window of 400, a display area of 320 and a page of 350, grow is
 // 30 and the window becomes 430; a page of 250 gives -70 and 330.
+// The top left corner stays, unless the growth would reach below the work area: with the bottom at
+// 1000, a grow of 180 and a work area that ends at 1040, the window moves up by 140. A window that
+// shrinks is not moved back down.
 void DQuilloraSetting::fitToTabPage(const DSettingPage& shown) {
   RECT tabRect = {};
   tabs_.GetWindowRect(&tabRect);
@@ -237,8 +259,11 @@
   RECT window = {};
   GetWindowRect(&window);
   const int32_t grow = shown.height() - (display.bottom - display.top);
-  SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top + grow,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int32_t top = window.top - liftForGrowth(window, grow);
+  // Place and height change in one call, so the window doesn't first show below the edge and then
+  // jump up.
+  SetWindowPos(nullptr, window.left, top, window.right - window.left, window.bottom - window.top + grow,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DQuilloraSetting::OnSize(UINT, int, int) { layoutPages(); }
